The LogindSleepInhibitor test does not cover an alarm reason that changes before logind has answered the previous request, or a release while one lock is held and another is requested. Cover both cases, because a leaked lock would keep the machine awake.

The part of the test I am looking at takes the lock for "Alarm at 05:00", waits until `holding()` is true, and lets the inhibitor go out of scope. It then checks that `login1.locks[3]` is released. That is the settled case, where the answer has arrived before anything else happens. The calls to logind are asynchronous, and `LogindSleepInhibitor` numbers its requests in `m_asked` so that older answers are dropped. Two requests in flight at once put that rule to work, and so does a release that has to deal with a held lock and a pending one together. If either goes wrong, a file descriptor stays open and logind keeps the idle lock.

I put both cases in a scope of their own with a fresh inhibitor, right after the check on `login1.locks[3]`, while the fake service is still registered. A separate test would probably have to start its own bus, and the system bus connection is shared within the process. Appending here also leaves the existing lock indexes unchanged.

In the first case, "Alarm at 08:00" and "Alarm at 08:30" are requested back to back. The fake hands out a lock for each, at indexes 4 and 5. Index 4 must be released, while index 5 must stay open and carry the later reason. Checking `holding()` alone is not enough, because it would also be true if the stale answer had won. In the second case, "Alarm at 09:00" is requested while index 5 is held, and `release()` follows at once. `holding()` must be false immediately, and it must still be false once the locks at indexes 5 and 6 are both released.

The closing check without logind counts every lock handed out so far. At present it expects 4. With three more requests answered before the service is unregistered, the right number is 7, so that expectation has to change too. It still shows that the request made without logind adds no lock. The waits go through `WaitFor`, since the answers only arrive while events are processed.

@@ -132,6 +132,26 @@
         }
         EXPECT_TRUE(WaitFor([&] { return login1.released(login1.locks[3]); }));
 
+        {
+            // A new reason before the first is answered: only the later lock stays.
+            LogindSleepInhibitor inhibitor;
+            inhibitor.hold("Alarm at 08:00");
+            inhibitor.hold("Alarm at 08:30");
+            ASSERT_TRUE(WaitFor([&] { return login1.locks.size() == 6; }));
+            EXPECT_TRUE(WaitFor([&] { return login1.released(login1.locks[4]); }));
+            ASSERT_TRUE(WaitFor([&] { return inhibitor.holding(); }));
+            EXPECT_EQ(login1.locks[5].args[2], "Alarm at 08:30");
+            EXPECT_FALSE(login1.released(login1.locks[5]));
+
+            // Released with one lock held and another asked for: both go.
+            inhibitor.hold("Alarm at 09:00");
+            inhibitor.release();
+            EXPECT_FALSE(inhibitor.holding());
+            ASSERT_TRUE(WaitFor([&] { return login1.locks.size() == 7; }));
+            EXPECT_TRUE(WaitFor([&] { return login1.released(login1.locks[5]) && login1.released(login1.locks[6]); }));
+            EXPECT_FALSE(inhibitor.holding());
+        }
+
         // No logind on the bus: nothing is held and nothing complains.
         svc.unregisterService("org.freedesktop.login1");
         LogindSleepInhibitor without;
@@ -139,7 +159,7 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_FALSE(without.holding());
-        EXPECT_EQ(login1.locks.size(), 4u);
+        EXPECT_EQ(login1.locks.size(), 7u);
     }
     QDBusConnection::disconnectFromBus("fake-login1");
     bus.terminate();
